The acquisition tests mostly compare the captions of `T(1)` to `T(4)`, but decisions and the plot take the numbers that the column state reads from those captions. Only one test looks at those numbers, so a misread caption could slip past the column choice, short line, disabled row, stale stamp, zero reading and colour tests. Have those tests, and the one on trimmed fields, check the numbers as well as the text. Also cover a caption written outside the cycle, and the state before and after the first line is read. Program behaviour stays as it is.

The acquisition tests follow one log line through a cycle and then look at the window. Most of them stop at the caption: they call `r.text("T", role)` and compare strings. That shows the right field reached the right label, but it says nothing about the number that the rest of the program makes of that label. The comparisons take `RoleReading::value`, and the plot draws `degrees`, and both come from the column state.

One test does look at the numbers. It builds a table with a text, a value and the optional degrees for each role, and compares all of them with `r.c.column.role(k.role)`. It covers four captions: a plain decimal, an empty field, an error word and a threshold with a comma. The other tests feed different captions in different situations, and there the numbers go unchecked.

Take the field test as a concrete case. Its line gives `T(1)` the trimmed text `88.25`, and today the check is that the caption equals `"88.25"`. If the conversion dropped the second decimal and gave 88.2, that check would still pass, because the string is untouched. With the state checked too, the test expects `degrees` and `value` to be 88.25, so such a slip fails right there.

The colour test has a similar gap. With the threshold bar at 880 and the reading `"x"`, it expects the normal colours. Those colours would also come out if `"x"` were wrongly read as, say, 12 degrees, since 12 is below the threshold as well. Asking in addition for no degrees, and so a value of 0, tells the two apart. The row with `"100.1"` against 1000 likewise gains an exact number, not just the knowledge that it lies above 100.

The simplest route would be to copy the block of four comparisons from the column state test into each of the others. That is a lot of repetition, and the copies would soon drift apart. I prefer one small function, `expect_role`, which takes the rig, the role, the expected text and the expected degrees, and states everything that should hold for a role. It compares the label, the text in the state, the degrees, the value and `unreadable()`.

The value need not be passed separately. The column state defines it as the degrees, or 0 when there is no reading, so the function derives it with `value_or(0)`. The table in the column state test can therefore lose its `value` column without losing a check: its rows for the empty field and `CRC ERROR` had 0 there, and its other two rows repeated the degrees. `unreadable()` is defined as no degrees at all or 0, so its expected result follows from the same argument.

The time stamp has the same split between window and state. Only the column state test compares both `time_log2` and `time_stamp()`; the field test looks at the label alone. A second small function, `expect_stamp`, makes the two comparisons together, and the stale stamp test can use it as well. That test repeats `12:00:01` with changed readings, so it is worth saying that the stamp really is unchanged in both places while the temperatures have moved on.

While I am in these tests I can also name all four roles where the line determines them. In the short line test, the line is cut after 49 characters, so column 5 is gone but columns 1 to 4 are whole. `T(1)` and `T(2)` should still read 80 and 70, while roles 3 and 4 both read column 5 and get an empty text with no degrees. Today only role 3 is checked there, so a reader that gave up on the whole short line would be noticed only indirectly.

In the disabled row test, rows 1 and 3 show their threshold `88`, and the logger's empty and zero fields must not reach them. Checking that they read as 88 degrees, and that the enabled roles 2 and 4 read 70 and 20, explains why `time_error` is `0`: all four roles have a usable reading. The existing checks on the counter and on the colour remain beside it.

The zero reading needs some care. For `"0.0"` the documented facts are that the value is 0 and that the reading is unreadable; whether `degrees` holds 0 or nothing is less clear from the description of the type. I do not want a test to settle a question that no decision depends on. So role 2 is checked there with its text, its value and `unreadable()`, and only its neighbour goes through `expect_role`.

Two situations have no test here yet. The first is a caption that is written outside the cycle. The column state promises that every way of writing a label is seen by every reader, and it converts a caption once per change of its text. A conversion kept too long would be a nasty fault, because the window would show one temperature while the protection acted on another.

The test for that starts from a cycle with `80.0` in `T(1)`, sets the label to `91.5` and expects 91.5 at once. It then gives the role `7.89e1`, which the type describes as no reading, and expects no degrees, although a general number parser would take it as 78.9. Finally it goes back to `80.0` and expects 80 again, with role 2 still at 70 throughout. Reading the state between the writes matters, because that is what would fill a stale memory.

The second situation is the time before the first line. The labels then show `form::kUnreadRoleText`, which looks like a temperature but is none, and `has_reading()` is what tells the difference. The test expects that caption on all four labels and `has_reading()` false, runs one cycle on a fresh line, and then expects it true. I leave out what the state makes of the initial caption as a number, since that number means nothing.

For failures to stay easy to place, `expect_role` opens a `SCOPED_TRACE` with the role number, and the column choice test adds one with the menu name and the ticked items, as its message has now. The degrees are compared exactly through the optional, just as the column state test does already, and the value with `EXPECT_DOUBLE_EQ`. Everything called comes from headers that the file includes, and no program code has to change for it.

@@ -17,13 +17,34 @@
 using testing::CycleRig;
 using testing::log_line;
 
+// The role's label shows this text, and the column state reads that text as
+// these degrees (none for a text that is no reading).
+void expect_role(const CycleRig& r, int role, const std::string& text,
+                 std::optional<double> degrees) {
+  SCOPED_TRACE("role " + std::to_string(role));
+  const form::RoleReading& reading = r.c.column.role(role);
+  EXPECT_EQ(r.text("T", role), text);
+  EXPECT_EQ(reading.text, text);
+  EXPECT_EQ(reading.degrees, degrees);
+  EXPECT_DOUBLE_EQ(reading.value, degrees.value_or(0));
+  EXPECT_EQ(reading.unreadable(), degrees.value_or(0) == 0);
+}
+
+// The window and the column state hold the same time stamp.
+void expect_stamp(const CycleRig& r, const std::string& stamp) {
+  EXPECT_EQ(r.text("time_log2"), stamp);
+  EXPECT_EQ(r.c.column.time_stamp(), stamp);
+}
+
 TEST(Acquisition, EachRoleReadsTheFirstTickedOfColumnsOneToFourElseFive) {
   const struct {
     std::vector<int> ticked;
     const char* shown;
+    double degrees;
   } cases[] = {
-      {{1}, "11.1"}, {{2}, "22.2"}, {{3}, "33.3"},    {{4}, "44.4"},
-      {{5}, "55.5"}, {{}, "55.5"},  {{2, 1}, "11.1"}, {{5, 4, 3}, "33.3"},
+      {{1}, "11.1", 11.1},    {{2}, "22.2", 22.2},       {{3}, "33.3", 33.3},
+      {{4}, "44.4", 44.4},    {{5}, "55.5", 55.5},       {{}, "55.5", 55.5},
+      {{2, 1}, "11.1", 11.1}, {{5, 4, 3}, "33.3", 33.3},
   };
   const struct {
     const char* menu;
@@ -36,8 +57,8 @@
       r.tick(role.menu, k.ticked);
       r.log("12:00:01", {"11.1", "22.2", "33.3", "44.4", "55.5"});
       r.cycle();
-      EXPECT_EQ(r.text("T", role.role), k.shown)
-          << role.menu << " ticked " << ::testing::PrintToString(k.ticked);
+      SCOPED_TRACE(std::string(role.menu) + " ticked " + ::testing::PrintToString(k.ticked));
+      expect_role(r, role.role, k.shown, k.degrees);
     }
   }
 }
@@ -50,10 +71,11 @@
                            "  3      " + "W" + " 4       " + "V" + "5        " + "U tail";
   r.log(line);
   r.cycle();
-  EXPECT_EQ(r.text("T", 1), "88.25");
-  EXPECT_EQ(r.text("T", 2), "88.25");  // na(2) ticked from the start
-  EXPECT_EQ(r.text("T", 4), "5");      // kul has nothing ticked: column 5
-  EXPECT_EQ(r.text("time_log2"), "12:00:01");
+  expect_role(r, 1, "88.25", 88.25);
+  expect_role(r, 2, "88.25", 88.25);  // na(2) ticked from the start
+  expect_role(r, 3, "5", 5.0);        // kub and kul have nothing ticked: column 5
+  expect_role(r, 4, "5", 5.0);
+  expect_stamp(r, "12:00:01");
 }
 
 TEST(Acquisition, AShortLineLeavesColumnFiveEmptyAndSendsTheSectionsIntoReadError) {
@@ -61,7 +83,10 @@
   r.mode("liquid", "Auto");
   r.log(log_line("12:00:01", {"80.0", "70.0", "50.0", "20.0", "20.0"}).substr(0, 49));
   r.cycle();
-  EXPECT_EQ(r.text("T", 3), "");  // the tank reads column 5
+  expect_role(r, 1, "80.0", 80.0);  // the columns before the cut are whole
+  expect_role(r, 2, "70.0", 70.0);
+  expect_role(r, 3, "", std::nullopt);  // the tank reads column 5
+  expect_role(r, 4, "", std::nullopt);  // and so does the cooler outlet
   EXPECT_EQ(r.text("time_error"), "1");
   EXPECT_EQ(r.news(), "Ошибка чтения температуры\r\nКлапан закрыт");
 }
@@ -74,8 +99,10 @@
   r.set("T2", "88", 1);
   r.log("12:00:01", {"", "70.0", "0", "", "20.0"});
   r.cycle();
-  EXPECT_EQ(r.text("T", 1), "88");
-  EXPECT_EQ(r.text("T", 3), "88");
+  expect_role(r, 1, "88", 88.0);
+  expect_role(r, 2, "70.0", 70.0);
+  expect_role(r, 3, "88", 88.0);
+  expect_role(r, 4, "20.0", 20.0);
   EXPECT_EQ(r.text("time_error"), "0");
   EXPECT_EQ(r.c.c(ctl::T, 1).back_color(), kNormalBack);  // equal to its threshold
 }
@@ -94,23 +121,42 @@
   const struct {
     int role;
     const char* text;
-    double value;
     std::optional<double> degrees;
   } cases[] = {
-      {1, "88.3", 88.3, 88.3},
-      {2, "", 0, std::nullopt},
-      {3, "CRC ERROR", 0, std::nullopt},
-      {4, "88,5", 88.5, 88.5},  // a comma is a decimal point, so a row shows its threshold
+      {1, "88.3", 88.3},
+      {2, "", std::nullopt},
+      {3, "CRC ERROR", std::nullopt},
+      {4, "88,5", 88.5},  // a comma is a decimal point, so a row shows its threshold
   };
-  for (const auto& k : cases) {
-    const form::RoleReading& reading = r.c.column.role(k.role);
-    EXPECT_EQ(reading.text, k.text) << k.role;
-    EXPECT_DOUBLE_EQ(reading.value, k.value) << k.role;
-    EXPECT_EQ(reading.degrees, k.degrees) << k.role;
-    EXPECT_EQ(r.text("T", k.role), k.text) << k.role;
-  }
-  EXPECT_EQ(r.c.column.time_stamp(), "12:00:07");
-  EXPECT_EQ(r.text("time_log2"), "12:00:07");
+  for (const auto& k : cases) expect_role(r, k.role, k.text, k.degrees);
+  expect_stamp(r, "12:00:07");
+}
+
+// The state is read between the writes, so a number kept too long would show.
+TEST(Acquisition, ACaptionWrittenOutsideTheCycleIsReadAtOnce) {
+  CycleRig r;
+  r.fresh({"80.0", "70.0", "50.0", "20.0", "20.0"});
+  r.cycle();
+  expect_role(r, 1, "80.0", 80.0);
+  r.set("T", "91.5", 1);
+  expect_role(r, 1, "91.5", 91.5);
+  r.reading(1, "7.89e1");  // no sensor writes an exponent
+  expect_role(r, 1, "7.89e1", std::nullopt);
+  r.reading(1, "80.0");
+  expect_role(r, 1, "80.0", 80.0);
+  expect_role(r, 2, "70.0", 70.0);
+}
+
+TEST(Acquisition, BeforeTheFirstLineTheLabelsShowTheirFirstCaptionAndNoReadingCounts) {
+  CycleRig r;
+  for (int role = 1; role <= form::kRoleCount; ++role)
+    EXPECT_EQ(r.text("T", role), form::kUnreadRoleText) << role;
+  EXPECT_FALSE(r.c.column.has_reading());
+  r.fresh({"80.0", "70.0", "50.0", "20.0", "20.0"});
+  r.cycle();
+  EXPECT_TRUE(r.c.column.has_reading());
+  expect_role(r, 1, "80.0", 80.0);
+  expect_stamp(r, "12:00:01");
 }
 
 TEST(Acquisition, ASameTimeStampIsStaleEvenWhenTheReadingsChanged) {
@@ -122,7 +168,11 @@
   r.log("12:00:01", {"81.0", "71.0", "51.0", "21.0", "21.0"});
   r.cycle();
   EXPECT_EQ(r.text("time_error"), "1");
-  EXPECT_EQ(r.text("T", 1), "81.0");
+  expect_role(r, 1, "81.0", 81.0);
+  expect_role(r, 2, "71.0", 71.0);
+  expect_role(r, 3, "21.0", 21.0);
+  expect_role(r, 4, "21.0", 21.0);
+  expect_stamp(r, "12:00:01");
 }
 
 TEST(Acquisition, AFreshLineResetsTheCountAndTheRestartMark) {
@@ -140,6 +190,10 @@
   CycleRig r;
   r.fresh({"80.0", "0.0", "50.0", "20.0", "20.0"});
   r.cycle();
+  expect_role(r, 1, "80.0", 80.0);
+  EXPECT_EQ(r.text("T", 2), "0.0");
+  EXPECT_DOUBLE_EQ(r.c.column.role(2).value, 0);
+  EXPECT_TRUE(r.c.column.role(2).unreadable());
   EXPECT_EQ(r.text("time_error"), "1");
 }
 
@@ -147,11 +201,14 @@
   const struct {
     int v1;
     const char* reading;
+    std::optional<double> degrees;
     bool over;
   } cases[] = {
-      {880, "88.0", false}, {880, "88", false},   {880, "88.1", true},
-      {880, "87.9", false}, {200, "20.0", false}, {1000, "100.1", true},
-      {995, "99.5", false}, {995, "99.6", true},  {880, "x", false},
+      {880, "88.0", 88.0, false},      {880, "88", 88.0, false},
+      {880, "88.1", 88.1, true},       {880, "87.9", 87.9, false},
+      {200, "20.0", 20.0, false},      {1000, "100.1", 100.1, true},
+      {995, "99.5", 99.5, false},      {995, "99.6", 99.6, true},
+      {880, "x", std::nullopt, false},
   };
   for (const auto& k : cases) {
     CycleRig r;
@@ -160,6 +217,7 @@
     r.fresh({k.reading, k.reading, "50.0", "20.0", "20.0"});
     r.cycle();
     for (int role : {1, 2}) {
+      expect_role(r, role, k.reading, k.degrees);
       const form::Control& t = r.c.c(ctl::T, role);
       EXPECT_EQ(t.back_color(), k.over ? kOverBack : kNormalBack) << k.reading << " " << k.v1;
       EXPECT_EQ(t.fore_color(), k.over ? kOverText : kNormalText) << k.reading << " " << k.v1;
